The mojibake check (E9084) misses common forms of the damage it exists to find. A category holding "Ã‰cole" for "École", "StraÃŸe" for "Straße" or "ðŸ˜€" for an emoji passes unnoticed. So do punctuation marks read as plain Latin-1, where "â" is followed by a control character, and some symbols such as the arrow "âž¡".

These values should be flagged and their signatures counted. When capital letters, emoji or the control-character form are involved, the finding should explain that signature and, for the first two, suggest a repair that works on Windows-1252 text. Pairs recognised today must stay recognised.

The E9084 pass decides on pairs of neighbouring characters. `is_signature_pair` accepts "Â" or "Ã" followed by a code point from 0x0080 to 0x00FF or by an ASCII letter, and it accepts "â" followed by a member of `kCp1252UpperHalf`. `mojibake_hits` counts these pairs without overlap, and the pass flags a value whose count reaches `cfg.min_mojibake_hits`. Any other pair counts for nothing, so whatever these two rules leave out never reaches a finding.

The largest gap is after "Ã". The UTF-8 lead byte 0xC3 covers the characters from "À" to "ÿ". For the lower-case letters, the second byte lies between 0xA0 and 0xBF and reads as the same code point in Latin-1 and Windows-1252, so the 0x0080 to 0x00FF range catches it. For the characters from "À" to "ß", the second byte lies between 0x80 and 0x9F, and Windows-1252 turns most of those bytes into marks far above 0x00FF.

"École" shows this. "É" is the bytes C3 89, and Windows-1252 reads 0x89 as "‰", U+2030. The damaged value is "Ã‰cole". Today U+2030 is neither at most 0x00FF nor an ASCII letter, so the pair fails, no later pair starts with one of the three lead characters, and the count is 0. With the default minimum of one hit, the value is skipped. With the new rule the pair is `Residue::Capital`, the count is 1 and the value is flagged with `(sig=1)`.

The table itself is also incomplete. Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, and `kCp1252UpperHalf` lists 21. Missing are U+0178, U+017D, U+017E, U+0192, U+2039 and U+203A. The first of these matters most, because "ß" is C3 9F and 0x9F reads as "Ÿ", U+0178. Without it "StraÃŸe" would still slip through after the "Ã" rule is widened. Completing the table also helps "â": the arrow in "âž¡" starts with E2 9E, and 0x9E is U+017E.

The third gap is the case the message names literally, UTF-8 decoded as Latin-1. A curly apostrophe is E2 80 99. True Latin-1 leaves the last two bytes as the controls U+0080 and U+0099, so the value holds "â" followed by U+0080. The table contains only the Windows-1252 characters, so this pair gives 0 hits today. I accept a code point from 0x0080 to 0x009F after "â" as well, which makes it 1 hit.

The fourth gap is emoji. Most of them start with the bytes F0 9F, which read as "ðŸ" in Windows-1252, or as "ð" and U+009F in Latin-1. No present rule starts with "ð". Two characters are enough to recognise the form, because "ð" directly before "Ÿ" hardly occurs in real words. For "ðŸ˜€" the first pair counts, the scan moves on by two characters, and "˜€" adds nothing, so one emoji gives one hit.

A more general approach would map every character back to its byte and ask `utf8_step` whether the bytes form a valid sequence. I decide against it because ordinary text passes that test too easily. In "CAFÉ”" the last two characters map to C9 94, which is a well-formed two-byte sequence, although nothing is wrong with the value. A no-break space and a closing guillemet after "é" have the same problem. Explicit lead characters keep the check narrow and easy to explain.

For the same reason I do not give "Â" the Windows-1252 marks. After 0xC2 the bytes 0x80 to 0x9F encode control characters, which text seldom holds, so such a pair would more likely be real text than damage. The rule for "Ã" has a smaller cost of this kind: a Portuguese word in capitals such as "IRMÃ", directly followed by a closing quote or a dash, now counts as a hit. The finding is only a `Notice`, and its new assumption says openly that this case looks the same.

The new pairs must not disturb counting that already works. The scan skips two characters after a hit, so a new hit could in principle swallow the start of a pair that counts today. That cannot happen here: the second character of each newly accepted pair is a Windows-1252 mark or a control from 0x0080 to 0x009F, and none of those is "Â", "Ã", "â" or "ð". The count of a value can therefore grow but never shrink.

Growth is visible in doubly damaged text. For "ÃƒÂ©" the present code rejects "Ã" with U+0192, then rejects U+0192 with "Â", and then counts "Â©", which gives 1. The new code counts the first pair, moves on by two characters and counts "Â©", which gives 2. The sample tag of such a value changes from `(sig=1)` to `(sig=2)`. I consider that correct, since there are two damaged sequences. Anyone who runs with a higher `min_mojibake_hits` may see such values flagged for the first time.

The finding must also explain itself. Its fixed assumption mentions "Ã" or "Â" with ASCII and the smart-quote residue, which says nothing about a capital letter or an emoji. Rewriting that text would change every existing E9084 finding, so I leave it alone. Instead the scan records which kinds of residue it met, the pass collects the kinds of the flagged values only, and each new kind appends its own assumption. A column with only the familiar pairs keeps its present assumptions.

The suggested repair needs the same care. `text.encode('latin-1')` raises an error in Python for "‰" or "Ÿ", because Latin-1 has no such characters. For capitals and emoji I therefore append a check that uses `cp1252` where `latin-1` cannot encode the value. The control-character form does not need it, because the Latin-1 round trip restores exactly those bytes. The two texts go onto the vectors of the finding just pushed. The finding id is derived from code, severity, message, column, row range and evidence, so these additions do not influence it.

The rest of the pass can stay. The ASCII shortcut still holds, because all four lead characters are non-ASCII. The signature of `pass_mojibake` does not change, so the categorical driver and the timing bench call it as before. The kinds live in a `std::set`, which needs its header. It allocates only when a value has a hit, so clean values probably cost about what they cost now.

Tests should pin "Ã‰cole", "StraÃŸe", "ðŸ˜€", "âž¡" and "â" with U+0080 as one hit each, and "ÃƒÂ©" as two. They should check that "Â" followed by a closing quote stays unflagged. A column containing only "cafÃ©" should keep exactly its present assumptions and next checks, while a column with "Ã‰cole" gains one of each. A frame needs at least ten rows under the default settings, because smaller frames get no categorical finding. Existing expectations on doubly damaged values still have to be checked for the higher count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,12 @@
   return "other";
 }
 
-// Characters that follow â when a Windows-1252 punctuation mark was decoded twice.
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F (five of them have none). They
+// follow Ã, â or ð when the second byte of a UTF-8 sequence was read as Windows-1252.
 constexpr char32_t kCp1252UpperHalf[] = {
-    0x0152, 0x0153, 0x0160, 0x0161, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
-    0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x20AC, 0x2122,
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
 };
 
 bool is_cp1252_upper_half(char32_t c) {
@@ -49,28 +52,56 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool is_signature_pair(char32_t prev, char32_t cur) {
-  if (prev == 0x00C2 || prev == 0x00C3) {  // Â or Ã
-    return (cur >= 0x0080 && cur <= 0x00FF) || is_ascii_letter(cur);
-  }
-  if (prev == 0x00E2) return is_cp1252_upper_half(cur);  // â
-  return false;
-}
-
-// Non-overlapping signature pairs in a value.
-uint64_t mojibake_hits(std::string_view value) {
+// The bytes 0x80 to 0x9F read as plain Latin-1.
+bool is_c1_control(char32_t c) { return c >= 0x0080 && c <= 0x009F; }
+
+// What a pair of neighbouring characters is the residue of.
+enum class Residue {
+  None,
+  Common,   // the pairs that the finding's fixed assumptions stand for
+  Capital,  // Ã and a Windows-1252 mark: a character from À to ß
+  Control,  // â and a C1 control: punctuation or a symbol
+  Emoji,    // ð and Ÿ, or the C1 control of the same byte
+};
+
+Residue pair_residue(char32_t prev, char32_t cur) {
+  switch (prev) {
+    case 0x00C2:  // Â
+    case 0x00C3:  // Ã
+      if ((cur >= 0x0080 && cur <= 0x00FF) || is_ascii_letter(cur)) return Residue::Common;
+      // After Â a mark would stand for a control character, which text seldom holds.
+      return prev == 0x00C3 && is_cp1252_upper_half(cur) ? Residue::Capital : Residue::None;
+    case 0x00E2:  // â
+      if (is_cp1252_upper_half(cur)) return Residue::Common;
+      return is_c1_control(cur) ? Residue::Control : Residue::None;
+    case 0x00F0:  // ð
+      return cur == 0x0178 || cur == 0x009F ? Residue::Emoji : Residue::None;
+    default:
+      return Residue::None;
+  }
+}
+
+// Non-overlapping signature pairs in a value: how many, and of which kinds.
+struct MojibakeScan {
+  uint64_t hits = 0;
+  std::set<Residue> kinds;
+};
+
+MojibakeScan scan_mojibake(std::string_view value) {
   const std::u32string chars = decode_chars(value);
-  uint64_t hits = 0;
+  MojibakeScan scan;
   size_t i = 1;
   while (i < chars.size()) {
-    if (is_signature_pair(chars[i - 1], chars[i])) {
-      ++hits;
+    const Residue residue = pair_residue(chars[i - 1], chars[i]);
+    if (residue != Residue::None) {
+      ++scan.hits;
+      scan.kinds.insert(residue);
       i += 2;  // the character after a hit only opens the next pair
     } else {
       ++i;
     }
   }
-  return hits;
+  return scan;
 }
 
 // The values a character pass flags in one column: how many, their rows, and the first three
@@ -92,6 +123,21 @@
     ++values;
     rows += count;
   }
+};
+
+// The assumption that an E9084 finding gains for each of these kinds among its values.
+struct ResidueNote {
+  Residue kind;
+  const char* text;
+};
+constexpr ResidueNote kResidueNotes[] = {
+    {Residue::Capital,
+     "further signature: \"Ã\"+Windows-1252 mark (residue of a capital accented letter or \"ß\"); "
+     "a word ending in a capital \"Ã\" before a quote or dash looks the same"},
+    {Residue::Control,
+     "further signature: \"â\"+control character (residue of UTF-8 punctuation or a symbol)"},
+    {Residue::Emoji,
+     "further signature: \"ð\"+\"Ÿ\" or the control character in its place (residue of an emoji)"},
 };
 
 }  // namespace
@@ -145,14 +191,16 @@
   const CategoricalQualityConfig& cfg = in.config;
   for (const CountedColumn& col : in.columns) {
     Flagged moji;
+    std::set<Residue> kinds;  // of the flagged values
     for (const auto& [value, count] : col.counts) {
       // Every signature starts with a non-ASCII character.
       if (cfg.min_mojibake_hits >= 1 && is_ascii(value)) continue;
-      const uint64_t hits = mojibake_hits(value);
-      if (hits < cfg.min_mojibake_hits) continue;
-      moji.add(value, count, [hits](std::string& o) {
+      MojibakeScan scan = scan_mojibake(value);
+      if (scan.hits < cfg.min_mojibake_hits) continue;
+      kinds.merge(scan.kinds);
+      moji.add(value, count, [&scan](std::string& o) {
         o += "(sig=";
-        o += std::to_string(hits);
+        o += std::to_string(scan.hits);
         o += ')';
       });
     }
@@ -171,6 +219,14 @@
          "characters in context"},
         {"re-ingest from source with correct encoding (UTF-8 in, UTF-8 out)",
          "or run a one-pass decode-twice fix (`text.encode('latin-1').decode('utf-8')`)"}));
+    for (const ResidueNote& note : kResidueNotes) {
+      if (kinds.contains(note.kind)) out.back().assumptions.emplace_back(note.text);
+    }
+    // Latin-1 has no code for the Windows-1252 marks, so the fix above fails on them.
+    if (kinds.contains(Residue::Capital) || kinds.contains(Residue::Emoji)) {
+      out.back().suggested_next_checks.emplace_back(
+          "where `latin-1` cannot encode a value, use `text.encode('cp1252').decode('utf-8')`");
+    }
   }
 }
 
